FNK_CODEPAGE is matched too strictly. A value with a stray space or line ending around it, such as "CP1251 ", silently selects UTF-8 and is reported as unknown. The same happens to the common spellings "CP-1251", "WIN1251", "WIN-1251" and "windows_1251". The UTF-8 code page number, as "65001", "CP65001" or "CP-65001", and "UTF_8" are also reported as unknown, although "1251" is accepted by number. Please accept these forms in any ASCII case, and treat a value of nothing but blanks as unset. Names that are still unknown must be reported exactly as they were set.

The setting is read in `CodePageSetting`, which copies the value of FNK_CODEPAGE, upper-cases its ASCII letters and leaves every other character alone. `IsCp1251Name` then compares the result with exactly three strings: "CP1251", "WINDOWS-1251" and "1251". `UnknownCodePageName` accepts those three plus "UTF-8" and "UTF8", and it returns anything else as an unknown name. Letter case is therefore the only variation that is forgiven today.

That is narrow for a value that people type by hand. In a Windows command prompt, `set FNK_CODEPAGE=CP1251 && tool` stores the space before the ampersands as part of the value, and a settings file with CRLF line endings can leave a carriage return at the end. The consequence is more than a stray warning. `CodePageFromEnvironment` falls back to `CodePage::Utf8`, so boundary texts that are really Windows-1251 get treated as UTF-8. The user did name the right code page, and the cause is a character that is hard to notice.

Take "CP1251 " with one trailing space. Under the present lines `upper` becomes "CP1251 ", which equals none of the three names, so the page is UTF-8 and `UnknownCodePageName` returns "CP1251 " with its space. Under the new lines the space is trimmed first, `upper` is "CP1251", the page is `CodePage::Cp1251` and `UnknownCodePageName` returns an empty string. For "65001" the selected page is UTF-8 both before and after. The difference is that today the value is reported as unknown, while the new `IsUtf8Name` recognises it and nothing is reported.

I want the normalisation to sit in `CodePageSetting`, because both `CodePageFromEnvironment` and `UnknownCodePageName` go through it. If each of them trimmed for itself, they could disagree about whether a value is known. The function trims spaces, tabs, carriage returns and newlines at both ends, and then upper-cases as before while reading "_" as "-". With that, "windows_1251" and "UTF_8" match the hyphenated names and need no entries of their own. The upper-casing stays limited to the range 'a' to 'z', so the result still does not depend on a locale.

A looser rule would be to drop every blank, hyphen and underscore wherever it stands, which would shorten the name lists. I decide against it because it would also accept "C-P 12_51", and a value that mangled is better reported than guessed at. Explicit names keep the accepted set easy to read. Blanks inside a value therefore still count: "CP 1251" remains unknown and gives UTF-8.

A value made only of blanks needs a decision. Today a single space is returned by `UnknownCodePageName` as an unknown name, which tells a reader almost nothing. With the new lines `find_first_not_of` finds no character, `CodePageSetting` returns false, and the value is handled like an unset variable. A variable set to the empty string takes the same route. Its visible result does not change, since it already gives UTF-8 and an empty unknown name.

For names that stay unknown, `UnknownCodePageName` keeps reading the variable again and returning it untouched. I considered returning the trimmed text, but the exact value is more useful when someone looks for the mistake, and it is what callers receive today. The tools library stores this string in its context as `unknown_code_page`, probably to mention it later, so an accepted spelling simply leaves that field empty. The signatures do not change, and the names that are accepted now keep their meaning.

A test should set the variable and check both functions together for each value. "CP1251 ", "\twin1251\r\n", "cp-1251" and "Windows_1251" should give `CodePage::Cp1251` with no unknown name. "65001", "cp65001", "utf_8" and " " should give `CodePage::Utf8` with no unknown name. Finally, " koi8_r " should give `CodePage::Utf8` and come back with its blanks, lower case and underscore intact, which pins down that normalisation does not leak into the reported value.

@@ -2,8 +2,8 @@
  * Converts between Windows-1251 and UTF-8 through Unicode code points. Bytes below 0x80 stand for
  * themselves, 0xC0-0xFF map by offset to U+0410-U+044F, and 0x80-0xBF go through kHighHalf in both
  * directions. NextUtf8 is the one UTF-8 decoder, and validation, Utf8ToCp1251 and the character
- * cut all go through it. The code page for boundary texts comes from FNK_CODEPAGE, upper-cased in
- * ASCII.
+ * cut all go through it. The code page for boundary texts comes from FNK_CODEPAGE, whose value is
+ * matched without surrounding blanks, upper-cased in ASCII and with "_" read as "-".
  */
 #include "fnk/platform/codepage.hpp"
 
@@ -116,38 +116,51 @@
 
 namespace {
 
-// The upper-case value of FNK_CODEPAGE; false when it is not set.
+// Blanks that a shell command or a settings file easily leaves around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value of FNK_CODEPAGE as the name checks below expect it: without surrounding blanks, in
+// upper case and with "-" for "_". False when it is not set or holds nothing but blanks.
 bool CodePageSetting(std::string& upper) {
   const char* value = std::getenv("FNK_CODEPAGE");
   if (value == nullptr) return false;
+  std::string_view text = value;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
   upper.clear();
   // Only ASCII letters are upper-cased, so the result does not depend on any locale.
-  for (const char* p = value; *p != '\0'; ++p) {
-    char c = *p;
+  for (char c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    upper += c;
+    upper += c == '_' ? '-' : c;
   }
   return true;
 }
 
 bool IsCp1251Name(const std::string& upper) {
-  return upper == "CP1251" || upper == "WINDOWS-1251" || upper == "1251";
+  return upper == "CP1251" || upper == "CP-1251" || upper == "WINDOWS-1251" ||
+         upper == "WIN1251" || upper == "WIN-1251" || upper == "1251";
+}
+
+// 65001 is the Windows code page number of UTF-8.
+bool IsUtf8Name(const std::string& upper) {
+  return upper == "UTF-8" || upper == "UTF8" || upper == "CP65001" || upper == "CP-65001" ||
+         upper == "65001";
 }
 
 }  // namespace
 
 CodePage CodePageFromEnvironment() {
   std::string upper;
-  // Unset, "UTF-8" and any unknown value all give UTF-8; UnknownCodePageName is what tells the
-  // unknown case apart.
+  // Unset, blank, a UTF-8 name and any unknown value all give UTF-8; UnknownCodePageName is what
+  // tells the unknown case apart.
   return CodePageSetting(upper) && IsCp1251Name(upper) ? CodePage::Cp1251 : CodePage::Utf8;
 }
 
 std::string UnknownCodePageName() {
   std::string upper;
-  if (!CodePageSetting(upper) || IsCp1251Name(upper) || upper == "UTF-8" || upper == "UTF8") return {};
-  // The variable is read again here to return its original spelling; "utf8" in either ASCII case
-  // counts as known.
+  if (!CodePageSetting(upper) || IsCp1251Name(upper) || IsUtf8Name(upper)) return {};
+  // The variable is read again here to return its original spelling, with any blanks around it.
   return std::getenv("FNK_CODEPAGE");
 }
 
